Pictures whose frames are marked as full range lose correct levels when they are converted. `toYuv420()` returns a picture marked as limited range that still holds the full-range sample values, and `toImage()` crushes the shadows and clips the highlights. Exports and still images made from such video therefore get too much contrast.

For 8-bit YUV frames marked as full range, in planar 4:2:0, 4:2:2 and 4:4:4 and in NV12, both conversions should give the levels that the source describes, at the stored size and when scaling. Frames that are not marked as full range must convert exactly as they do today.

The fault is in what the conversions tell the scaler. `toYuv420()` and `toImage()` both ask `scaler.get()` for a context using the width, the height and `m_frame->format`. None of those values carries `color_range`. A frame in `AV_PIX_FMT_YUV420P` can hold luma from 16 to 235 or from 0 to 255, and only `color_range` tells the two apart. The scaler therefore receives the same request for both kinds of frame, and libswscale reads a plain YUV format as limited range unless it is told otherwise.

The comment above the shortcut in `toYuv420()` shows that the full-range case was considered. It says that a full-range 4:2:0 frame does not qualify for the shortcut and goes through the scaler. That is right as far as the shortcut goes, but the scaler does not know that there is a range to change. It converts from what it takes for limited range to limited range, so the levels come out as they went in.

The output frame then makes the error permanent. The allocation helper sets `color_range` to `AVCOL_RANGE_MPEG`, so the result claims limited range while it holds full-range samples. `MovieWriter` accepts a picture on the strength of `isYuv420()` and its size, so nothing on the way to the encoder notices. `ExportPumps` calls `main.toYuv420(frameSize, toYuv)`, so this path lies directly on the export of a video frame.

Take a full-range 4:2:0 frame converted at its own size. A white luma sample of 255 is still 255 afterwards, and a black sample of 0 is still 0, although the picture now says that white is 235 and black is 16. A player that trusts the marking shows every luma sample from 235 upwards as white and every sample up to 16 as black. With the new lines, 255 becomes 16 + 219 = 235 and 0 becomes 16, which is what the marking promises.

`toImage()` has the same cause with a more visible effect, because the conversion to RGB stretches limited range to the full 0 to 255. For a neutral pixel with full-range luma 40, the right grey is 40, but the stretch gives (40 − 16) × 255 / 219, which is about 28. After the levels are brought down first, 40 becomes 50, and the same stretch gives (50 − 16) × 255 / 219, which rounds to 40. Samples near either end are worse off today, since they are clipped and cannot be recovered from the image.

That clipping decides where the correction belongs. Fixing the `QImage` after the conversion cannot work, because the highlights and shadows are already gone by then. The levels have to be right before the scaler sees them. So I make a limited-range copy of the frame in the same format and size, and let the existing conversion run on that copy.

One alternative is to call `sws_setColorspaceDetails()` on the context that `get()` returns. I decide against it for two reasons. The context belongs to the caller's `FFmpegScaler` and is kept between calls, so the setting would have to be put back for the next frame with a different range. As far as I know, libswscale also chooses its plain copy path for equal formats and sizes when the context is initialised, so a range set later may have no effect in exactly the common same-size case.

The other alternative is to pass the `AV_PIX_FMT_YUVJ420P` family as the source format, which implies full range. Those formats are deprecated in FFmpeg, and NV12 has no counterpart among them. The approach would also depend on `get()` leaving the range alone after it creates the context, which would still have to be checked. Mapping the samples here depends on none of that.

The mapping is a pair of 256-entry tables. Luma goes from 0–255 to 16–235. Chroma goes from 0–255 to 16–240 with 128 kept at 128, so neutral colours stay neutral. Both are rounded to the nearest value in integer arithmetic. The tables are a function-local static, whose initialisation is thread-safe, and that matters because conversions are meant to run on the callers' own threads.

The copy has to respect the layout of each format. In 4:2:0 and NV12 the chroma rows are half the luma rows, rounded up, so an odd height such as 5 has 3 chroma rows. In 4:2:2 and 4:4:4 there are as many chroma rows as luma rows. NV12 keeps U and V interleaved in one plane, so its chroma row has twice the halved width in bytes, and it has no third plane. Row offsets are computed in `ptrdiff_t` from each frame's own `linesize`, so the source and the copy may be padded differently.

The check for a frame that needs this is deliberately narrow. It wants `AVCOL_RANGE_JPEG` together with one of the four listed formats. An RGB frame marked as full range must not be touched, because its samples are not luma and chroma. The `YUVJ` formats already state their range through the format itself, so compressing them here as well would probably apply the correction twice. A frame with an unspecified range keeps counting as limited.

In both member functions the corrected frame goes into a temporary `VideoPicture`, and the same function is called on it. The copy is marked as limited range, so the check cannot succeed a second time and the recursion stops after one step. For a 4:2:0 frame at its own size the second call takes the shortcut, so the scaler is not used at all. If the copy cannot be allocated, the temporary picture is null and the caller gets a null result, as with other failures.

The allocation helper now has to make frames in the source's format as well as in 4:2:0, so it takes the format as a parameter and gets a name that fits. `fromImage()` passes `AV_PIX_FMT_YUV420P` and receives the same kind of frame as before. The extra cost is one table lookup per sample, and it is paid only by full-range frames. When the picture is scaled down, mapping after scaling would touch fewer samples, but `toImage()` needs the mapping first, and one order for both is easier to follow.

A test should build a small full-range 4:2:0 frame, wrap it with `referencing()`, and check that luma 0, 128 and 255 come out of `toYuv420()` as 16, 126 and 235, with chroma 128 unchanged. Odd dimensions are worth including so that the last chroma row and column are covered. For `toImage()`, a neutral frame with luma 40 should give a grey close to 40, with a small tolerance for rounding in libswscale. A limited-range frame at its own size should still share its pixels with the result.

@@ -3,11 +3,15 @@
  * QImage. Copying a picture clones only the frame reference, so the pixels stay shared until
  * writablePlane() separates them. The conversions take their scaling context from the caller's
  * FFmpegScaler and write into a newly allocated frame or image. Failure shows as a null picture,
- * image or pointer and not as an exception.
+ * image or pointer and not as an exception. The scaler is told only sizes and formats, so 8-bit
+ * YUV marked as full range is brought to limited range here before it is converted.
  */
 #include "platform/media/VideoPicture.h"
 
 #include "platform/media/FFmpegScaler.h"
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,24 +25,98 @@
 namespace
 {
 
-// A fresh 4:2:0 frame of size; null when it cannot be allocated.
-AVFrame* newYuv420(const QSize& size)
+// A fresh limited-range frame of size in format, an 8-bit YUV one; null when it cannot be
+// allocated.
+AVFrame* newLimitedYuv(const QSize& size, int format)
 {
     if (size.width() < 1 || size.height() < 1)
         return nullptr;
     AVFrame* frame = av_frame_alloc();
     if (!frame)
         return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = size.width();
     frame->height = size.height();
-    // Marks limited range, so that isYuv420() accepts the frame.
+    // Marks limited range, so that isYuv420() accepts a 4:2:0 frame.
     frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame, 0) < 0) {
         av_frame_free(&frame);
         return nullptr;
     }
     return frame;
+}
+
+// Whether the scaler would misread the levels of frame: its format alone does not say that the
+// samples use the full range. The YUVJ formats do say so and are left to the scaler.
+bool hasUnannouncedFullRange(const AVFrame& frame)
+{
+    if (frame.color_range != AVCOL_RANGE_JPEG)
+        return false;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limited-range value of every full-range sample, rounded to the nearest: luma 0-255 becomes
+// 16-235, chroma 0-255 becomes 16-240 with its neutral 128 kept.
+struct LimitedLevels {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+
+    LimitedLevels()
+    {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+            // 128 + (v - 128) * 224 / 255, arranged so that nothing is negative.
+            chroma[v] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+    }
+};
+
+// Bytes in use in one row of a plane, for the formats of hasUnannouncedFullRange().
+int rowBytes(const AVFrame& frame, int plane)
+{
+    if (plane == 0 || frame.format == AV_PIX_FMT_YUV444P)
+        return frame.width;
+    const int samples = (frame.width + 1) / 2;
+    // NV12 keeps U and V interleaved in its second plane.
+    return frame.format == AV_PIX_FMT_NV12 ? 2 * samples : samples;
+}
+
+// Rows of a plane, for the same formats.
+int rowCount(const AVFrame& frame, int plane)
+{
+    const bool halved = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_NV12;
+    return plane > 0 && halved ? (frame.height + 1) / 2 : frame.height;
+}
+
+// A limited-range copy of a frame that hasUnannouncedFullRange(), in the same format and size;
+// null when it cannot be allocated.
+AVFrame* limitedCopy(const AVFrame& frame)
+{
+    static const LimitedLevels levels;
+    AVFrame* copy = newLimitedYuv(QSize(frame.width, frame.height), frame.format);
+    if (!copy)
+        return nullptr;
+    // NV12 has no third plane.
+    for (int plane = 0; plane < 3 && copy->data[plane]; ++plane) {
+        const uint8_t* table = plane == 0 ? levels.luma : levels.chroma;
+        const int bytes = rowBytes(frame, plane);
+        const int rows = rowCount(frame, plane);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+            uint8_t* to = copy->data[plane] + std::ptrdiff_t(y) * copy->linesize[plane];
+            for (int x = 0; x < bytes; ++x)
+                to[x] = table[from[x]];
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -128,7 +206,7 @@
     SwsContext* convert = scaler.get(source.width(), source.height(), AV_PIX_FMT_BGRA,
         size.width(), size.height(), AV_PIX_FMT_YUV420P);
     VideoPicture picture;
-    picture.m_frame.reset(newYuv420(size));
+    picture.m_frame.reset(newLimitedYuv(size, AV_PIX_FMT_YUV420P));
     // Both the context and the frame can be missing, for instance when size is empty, so both are
     // checked before any pixel is touched.
     if (!convert || !picture.m_frame)
@@ -145,13 +223,20 @@
     if (!m_frame)
         return {};
     // The shortcut returns a picture sharing these pixels; a full-range 4:2:0 frame does not
-    // qualify and goes through the scaler.
+    // qualify, because its levels have to change.
     if (isYuv420() && size == this->size())
         return *this;
+    // The copy is marked as limited, so this happens once; at the same size a 4:2:0 copy is
+    // already the result.
+    if (hasUnannouncedFullRange(*m_frame)) {
+        VideoPicture limited;
+        limited.m_frame.reset(limitedCopy(*m_frame));
+        return limited.toYuv420(size, scaler);
+    }
     SwsContext* convert = scaler.get(m_frame->width, m_frame->height, m_frame->format,
         size.width(), size.height(), AV_PIX_FMT_YUV420P);
     VideoPicture picture;
-    picture.m_frame.reset(newYuv420(size));
+    picture.m_frame.reset(newLimitedYuv(size, AV_PIX_FMT_YUV420P));
     if (!convert || !picture.m_frame)
         return {};
     sws_scale(convert, m_frame->data, m_frame->linesize, 0, m_frame->height,
@@ -163,6 +248,13 @@
 {
     if (!m_frame)
         return {};
+    // The levels must be right before the scaler stretches them to RGB: what it clips at either
+    // end cannot be brought back in the image.
+    if (hasUnannouncedFullRange(*m_frame)) {
+        VideoPicture limited;
+        limited.m_frame.reset(limitedCopy(*m_frame));
+        return limited.toImage(size, scaler);
+    }
     // An empty size asks for the stored one, so 1920x1080 stays 1920x1080.
     const QSize out = size.isEmpty() ? this->size() : size;
     SwsContext* convert = scaler.get(m_frame->width, m_frame->height, m_frame->format,
